The notification center's tests compare only a notice's identifier, body and minute, so a title, sound, badge number or userInfo lost on the way to the app would go unnoticed. They also leave out immediate delivery of a scheduled or never-scheduled notice, clearing all delivered notices at once, and the answers to permission requests and remote registrations. Please cover these: full content in the pending and delivered lists and in both delegate calls, immediate delivery, clearing, and both success and failure of permission and registration. Existing checks must stay as strict as they are.

The recorder turns each delegate call into one line of text, built from the event name, notification.identifier, notification.alertBody and the minute. That suits tests about order and time. LocalNotification, however, also carries alertTitle, soundName, applicationIconBadgeNumber and userInfo, and entry() reads none of them. If the center dropped userInfo between scheduling and delivery, the log would be the same.

Take a notice "full" with the body "带齐资料", the title "周会", the badge number 3 and a userInfo map, due at minute 5. Under the present recorder it produces "present full 带齐资料@5" and "receive full 带齐资料@5", whether or not the title and the map survive. When the recorder also keeps the LocalNotification objects, a test can compare their fields, and a map that arrives empty fails the comparison.

I could widen the log line instead so that it prints every field. I decide against that, because every existing expectation would need longer strings, most of them about fields that those tests do not care about. The log keeps its format for local notices, and two lists, presented and received, hold the notices beside it. The old comparisons then stay exactly as strict as they are.

The comparison needs a helper, since LocalNotification declares no equality operator. expectOnly takes a list, requires it to hold exactly one notice and compares that notice field by field. The same helper serves the pending list, the two recorder lists and the delivered list, and a trace names the list that failed. It leaves out fireDate, because the delivery minute is already what the log checks. It compares userInfo as a plain boolean, so that the test does not depend on how gtest prints a map of variants.

The recorder also ignores the first argument of willPresentNotification, which is an unnamed parameter today. The delegate interface hands over the center there, and an app may well call back through it. Naming the parameter and expecting it to equal &UserNotificationCenter::current() costs one line and applies to every foreground delivery in these tests.

Immediate delivery is the next gap. The header says that deliver() fires a scheduled notification now and is also what runs when its time comes. So the interesting question is what happens to the original date. With "soon" due at minute 30 and "other" at minute 40, I call deliver("soon") at minute 5 and expect the @5 lines and only "other" still pending. Then I move to minute 60. The log should gain only the two lines for "other" at @40, and a leftover wake-up that fired "soon" again would show as an extra pair.

deliverNotification() is the counterpart for a notice that was never scheduled. I call it at minute 7 while "waiting" is pending for minute 30, so the test can show that the pending list is untouched. The header also promises that didReceiveLocalNotification is always called and that willPresentNotification belongs to the foreground. A second notice delivered after enterBackground() should therefore log a "receive" line and no "present" line, and both notices should be in the delivered list.

The cancellation test ends with "keep" in the delivered list, which makes it a good place for two more steps. Cancelling "keep" at that point must not take it off the list, because the header says that fired notices stay delivered until they are removed. removeAllDeliveredNotifications() then has to empty the list. Without the first step, a cancel that also cleared delivered notices would pass.

Permission and remote registration need control over the system's side. The center offers setSystem() for this, and its System interface has exactly two calls, authorize and registerForRemoteNotifications. A small ScriptedSystem returns whatever the test puts into it and records the options it was asked for. Using the desktop's own system is not enough, because according to the header it grants the permission and makes up a device token, so neither a refusal nor a failed registration could be produced.

Both kinds of answer are documented as arriving from the event loop. I do not want these tests to depend on whether that step would wait on the virtual clock, so their fixture switches to the system clock and waits with ui::waitUntil, as the existing system-clock test does. The fixture derives from LocalNotifications and so reuses its resets and its recorder. The center owns the scripted system, and the fixture keeps only a plain pointer, which the tests use before TearDown resets the center.

I keep the refusal and the grant in separate tests. A single test that asks twice would also assume that the center consults the system again after a refusal, and the header does not say so. For a scripted answer of false with "通知已关闭", the completion should record "refused" and that text, and isAuthorized() should stay false. For true with no error it should record "granted" and an empty string, and isAuthorized() should change from false to true. In both cases nothing may be recorded before the call returns, and the options must reach the system unchanged.

The remote registration follows the same pattern through the delegate. A token of the four bytes 0a1b2c3d should appear as "registered 0a1b2c3d", with isRegisteredForRemoteNotifications() true afterwards. A non-empty failure should appear as "failed 没有网络", with the flag still false. These log lines carry no minute, because on a running clock the minute would differ from run to run, so the comment on the recorder has to describe both formats.

The existing system-clock test waits until a notice is delivered and then checks the center's two lists, but not whether the delegate heard of it. With the received list available, I can also expect exactly "now" there. Its log line would contain the real minute, so comparing identifiers is the steadier check.

The comment at the top says that the last test switches to the system clock, which stops being true once several tests do so, and I update it along with the description of the recorder. Everything stays within the tests, and the expectations rest on what the center's header documents. The one assumption I still have to check is that deliver() and deliverNotification() call the delegate before they return. The word "now" in the header, and the use of deliver() when a date comes up, make that very probable.

@@ -3,8 +3,11 @@
  * move by hand. The fixture resets the application and the center, sets the clock to a fixed start
  * and registers a recorder as the delegate; a test then schedules notices at offsets from that
  * start and advances the clock. Whatever fires comes back through the recorder as log lines
- * stamped with the clock's minute, so one list comparison covers event, order and time. The last
- * test switches to the system clock and waits on the event loop instead.
+ * stamped with the clock's minute, so one list comparison covers event, order and time; the
+ * recorder also keeps the notices themselves, for the fields that a log line leaves out. The tests
+ * at the end switch to the system clock and wait on the event loop instead: one for local notices,
+ * the others for the answers to permission requests and remote registrations, which come from a
+ * scripted system.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/notify/UserNotificationCenter.h"
@@ -15,6 +18,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimeZone>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,18 +31,29 @@
 constexpr qint64 kNotifyMinute = 60 * 1000;
 constexpr qint64 kNotifyDay = 24 * 60 * kNotifyMinute;
 
-// Writes what reaches the app as "<event> <identifier> <body>@<minutes after the start>".
+// Writes the local notices that reach the app as "<event> <identifier> <body>@<minutes after the
+// start>". The results of a remote registration carry no minute: "registered <token in hex>" or
+// "failed <error>".
 class NotifyRecorder final : public UserNotificationCenterDelegate {
 public:
     // Completes at once with 0, so "present" is logged before the "receive" line that the tests
     // expect right after it.
-    void willPresentNotification(UserNotificationCenter *, const LocalNotification &notification,
+    void willPresentNotification(UserNotificationCenter *center, const LocalNotification &notification,
                                  const std::function<void(int)> &completion) override {
+        EXPECT_EQ(center, &UserNotificationCenter::current());
         log << entry(QStringLiteral("present"), notification);
+        presented << notification;
         completion(0);
+    }
+    void didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray &deviceToken) override {
+        log << QStringLiteral("registered ") + QString::fromLatin1(deviceToken.toHex());
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(const QString &error) override {
+        log << QStringLiteral("failed ") + error;
     }
     void didReceiveLocalNotification(const LocalNotification &notification) override {
         log << entry(QStringLiteral("receive"), notification);
+        received << notification;
         // Most tests leave the hook unset, and calling an empty std::function throws.
         if (onReceive) {
             onReceive(notification);
@@ -53,7 +69,23 @@
         return QStringLiteral("%1 %2 %3@%4").arg(event, notification.identifier, notification.alertBody).arg(minutes);
     }
     QStringList log;
+    // The notices as they came, for the fields that the log leaves out.
+    QList<LocalNotification> presented;
+    QList<LocalNotification> received;
     std::function<void(const LocalNotification &)> onReceive;
+};
+
+// Answers what the test puts into it, and keeps the options of each permission request.
+class ScriptedSystem final : public UserNotificationCenter::System {
+public:
+    Answer authorize(int options) override {
+        askedOptions << options;
+        return answer;
+    }
+    Registration registerForRemoteNotifications() override { return registration; }
+    Answer answer;
+    Registration registration;
+    QList<int> askedOptions;
 };
 
 class LocalNotifications : public ::testing::Test {
@@ -77,6 +109,20 @@
         notification.alertBody = body;
         notification.fireDate = kNotifyStart.addMSecs(msFromStart);
         return notification;
+    }
+    // Expects the list to hold this one notice with its whole content. The date is left out,
+    // because the minutes in the log already cover the time.
+    static void expectOnly(const char *where, const QList<LocalNotification> &list, const LocalNotification &expected) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(list.size(), 1);
+        const LocalNotification &actual = list.first();
+        EXPECT_EQ(actual.identifier, expected.identifier);
+        EXPECT_EQ(actual.alertTitle, expected.alertTitle);
+        EXPECT_EQ(actual.alertBody, expected.alertBody);
+        EXPECT_EQ(actual.soundName, expected.soundName);
+        EXPECT_EQ(actual.applicationIconBadgeNumber, expected.applicationIconBadgeNumber);
+        // Compared as a bool, so that gtest need not print a map of variants.
+        EXPECT_TRUE(actual.userInfo == expected.userInfo);
     }
     static QStringList identifiers(const QList<LocalNotification> &list) {
         QStringList out;
@@ -115,6 +161,22 @@
     EXPECT_EQ(identifiers(center().deliveredNotifications()), (QStringList{"early", "late"}));
 }
 
+TEST_F(LocalNotifications, TheWholeContentReachesTheAppAndBothLists) {
+    LocalNotification notice = at("full", "带齐资料", 5 * kNotifyMinute);
+    notice.alertTitle = "周会";
+    notice.soundName = "bell";
+    notice.applicationIconBadgeNumber = 3;
+    notice.userInfo.insert("eventId", 7);
+    notice.userInfo.insert("room", QStringLiteral("三号会议室"));
+    center().scheduleLocalNotification(notice);
+    expectOnly("scheduled", center().scheduledLocalNotifications(), notice);
+
+    advanceTo(5 * kNotifyMinute);
+    expectOnly("presented", recorder_.presented, notice);
+    expectOnly("received", recorder_.received, notice);
+    expectOnly("delivered", center().deliveredNotifications(), notice);
+}
+
 TEST_F(LocalNotifications, SchedulingTheSameIdentifierAgainReplacesItsTime) {
     center().scheduleLocalNotification(at("event-7", "十分钟后开会", 10 * kNotifyMinute));
     center().scheduleLocalNotification(at("event-7", "一小时后开会", 60 * kNotifyMinute));
@@ -148,6 +210,11 @@
     advanceTo(kNotifyDay);
     EXPECT_EQ(recorder_.log, (QStringList{"present keep 保留@30", "receive keep 保留@30"}));
     EXPECT_EQ(identifiers(center().deliveredNotifications()), QStringList{"keep"});
+    // Once fired, a notice is no longer there to cancel; it stays delivered until it is removed.
+    center().cancelLocalNotification("keep");
+    EXPECT_EQ(identifiers(center().deliveredNotifications()), QStringList{"keep"});
+    center().removeAllDeliveredNotifications();
+    EXPECT_TRUE(center().deliveredNotifications().isEmpty());
 }
 
 TEST_F(LocalNotifications, ARescheduleCancelsThenSchedulesInOrderAsOneAtATimeWould) {
@@ -179,6 +246,21 @@
         EXPECT_EQ(recorder_.log, (QStringList{QStringLiteral("present far-%1 远@%2").arg(days).arg(days * 24 * 60),
                                               QStringLiteral("receive far-%1 远@%2").arg(days).arg(days * 24 * 60)}));
     }
+}
+
+TEST_F(LocalNotifications, AScheduledOneDeliveredNowDoesNotFireAgainAtItsDate) {
+    center().scheduleLocalNotification(at("soon", "提前", 30 * kNotifyMinute));
+    center().scheduleLocalNotification(at("other", "其他", 40 * kNotifyMinute));
+    advanceTo(5 * kNotifyMinute);
+    center().deliver("soon");
+    EXPECT_EQ(recorder_.log, (QStringList{"present soon 提前@5", "receive soon 提前@5"}));
+    EXPECT_EQ(identifiers(center().scheduledLocalNotifications()), QStringList{"other"});
+
+    // Passes minute 30, the date that "soon" no longer has, and then the date of "other".
+    advanceTo(60 * kNotifyMinute);
+    EXPECT_EQ(recorder_.log, (QStringList{"present soon 提前@5", "receive soon 提前@5", "present other 其他@40",
+                                          "receive other 其他@40"}));
+    EXPECT_EQ(identifiers(center().deliveredNotifications()), (QStringList{"soon", "other"}));
 }
 
 TEST_F(LocalNotifications, PastOrMissingDatesFireOnTheNextTurn) {
@@ -217,6 +299,22 @@
     EXPECT_EQ(identifiers(center().deliveredNotifications()), (QStringList{"front", "back", "aside"}));
 }
 
+TEST_F(LocalNotifications, OnesNeverScheduledAreDeliveredAtOnceBesideThePendingOnes) {
+    center().scheduleLocalNotification(at("waiting", "等待", 30 * kNotifyMinute));
+    advanceTo(7 * kNotifyMinute);
+    LocalNotification push;
+    push.identifier = "push";
+    push.alertBody = "推送";
+    center().deliverNotification(push);
+    // The rule for the background holds on this path too: the app is told, but presents nothing.
+    Application::shared().enterBackground();
+    push.identifier = "quiet";
+    center().deliverNotification(push);
+    EXPECT_EQ(recorder_.log, (QStringList{"present push 推送@7", "receive push 推送@7", "receive quiet 推送@7"}));
+    EXPECT_EQ(identifiers(center().deliveredNotifications()), (QStringList{"push", "quiet"}));
+    EXPECT_EQ(identifiers(center().scheduledLocalNotifications()), QStringList{"waiting"});
+}
+
 TEST_F(LocalNotifications, WhatTheAppSchedulesWhileHandlingOneStillFires) {
     // Runs inside the delivery of "first", while the clock is in the middle of one long advance.
     // "second" is due at the same minute and comes next, so the cancel must still stop it, and the
@@ -246,6 +344,67 @@
     ASSERT_TRUE(ui::waitUntil([] { return !center().deliveredNotifications().isEmpty(); }, 5000));
     EXPECT_EQ(identifiers(center().deliveredNotifications()), QStringList{"now"});
     EXPECT_EQ(identifiers(center().scheduledLocalNotifications()), QStringList{"later"});
+    // By identifier, since the minute in the log is the real one here.
+    EXPECT_EQ(identifiers(recorder_.received), QStringList{"now"});
+}
+
+// The system's answers arrive from the event loop, so these tests run on the system clock.
+class UserNotificationCenterAnswers : public LocalNotifications {
+protected:
+    void SetUp() override {
+        LocalNotifications::SetUp();
+        Clock::useSystemClock();
+        auto system = std::make_unique<ScriptedSystem>();
+        system_ = system.get();
+        center().setSystem(std::move(system));
+    }
+    // Requests the permission and waits until the answer is in answers_.
+    void ask(int options) {
+        center().requestAuthorizationWithOptions(options, [this](bool granted, const QString &error) {
+            answers_ << QString(granted ? "granted" : "refused") << error;
+        });
+        // Never from inside the call.
+        EXPECT_TRUE(answers_.isEmpty());
+        ASSERT_TRUE(ui::waitUntil([this] { return !answers_.isEmpty(); }, 5000));
+    }
+
+    ScriptedSystem *system_ = nullptr;  // owned by the center
+    QStringList answers_;
+};
+
+TEST_F(UserNotificationCenterAnswers, ARefusedPermissionComesWithItsError) {
+    system_->answer.error = "通知已关闭";
+    ask(UserNotificationCenter::Badge);
+    EXPECT_EQ(answers_, (QStringList{"refused", "通知已关闭"}));
+    EXPECT_FALSE(center().isAuthorized());
+}
+
+TEST_F(UserNotificationCenterAnswers, AGrantedPermissionIsRemembered) {
+    system_->answer.granted = true;
+    EXPECT_FALSE(center().isAuthorized());
+    ask(UserNotificationCenter::Alert | UserNotificationCenter::Sound);
+    EXPECT_EQ(answers_, (QStringList{"granted", ""}));
+    EXPECT_TRUE(center().isAuthorized());
+    EXPECT_EQ(system_->askedOptions, QList<int>{UserNotificationCenter::Alert | UserNotificationCenter::Sound});
+}
+
+TEST_F(UserNotificationCenterAnswers, ARemoteRegistrationReportsItsToken) {
+    system_->registration.deviceToken = QByteArray::fromHex("0a1b2c3d");
+    EXPECT_FALSE(center().isRegisteredForRemoteNotifications());
+    center().registerForRemoteNotifications();
+    EXPECT_TRUE(recorder_.log.isEmpty());
+    ASSERT_TRUE(ui::waitUntil([this] { return !recorder_.log.isEmpty(); }, 5000));
+    EXPECT_EQ(recorder_.log, QStringList{"registered 0a1b2c3d"});
+    EXPECT_TRUE(center().isRegisteredForRemoteNotifications());
+}
+
+TEST_F(UserNotificationCenterAnswers, AFailedRemoteRegistrationReportsItsError) {
+    system_->registration.failure = "没有网络";
+    center().registerForRemoteNotifications();
+    EXPECT_TRUE(recorder_.log.isEmpty());
+    ASSERT_TRUE(ui::waitUntil([this] { return !recorder_.log.isEmpty(); }, 5000));
+    EXPECT_EQ(recorder_.log, QStringList{"failed 没有网络"});
+    EXPECT_FALSE(center().isRegisteredForRemoteNotifications());
 }
 
 }  // namespace
